When a table file is refused on load, the logged reason is too vague to act on. A wrong field gives just "bad field", a wrong cell gives "bad cell", and a missing or different version reads the same as a foreign XML file. Since the whole file is refused for one bad spot, the reason should locate it: the field, the row and column, the version found, or the byte where parsing stopped. Log entries must stay short and on one line, and must not include cell values. The same files must load and be refused as today, and the saved format must not change.

LoadFromFile accepts a file whole or not at all. Any fault found in the file's content throws BadTableFile, whose text goes to the one catch, which logs it and returns false. That text is therefore all that remains to explain why a table did not load, and today it is mostly a fixed phrase.

The cause is that several conditions share one message. The field check throws "bad field" when the type is unknown or the name is empty. The cell check throws "bad cell" when the kind code is unknown or when the row already holds as many cells as there are fields. The root check throws "not a table file" both for a missing KelvoTable element and for a version other than 1. At each throw the code knows which case it is in and where, and it discards both facts.

This matters because these tables hold the client's local data, including the send queue and the exam answers. A caller that gets false has to carry on without the saved rows. Whoever then examines the file has to search it by hand, and because it is saved with format_raw it has no added line breaks to help.

I want to keep acceptance exactly as it is and change only what a refusal says. Skipping a bad row and loading the rest would be a different contract: a partly loaded table could pass for a complete one. So every condition that throws today still throws, and no new one appears.

Adding the details inside the present nested loops would bury a short function under message building. I prefer to split the reading by the parts of the format: TableRoot checks the top element and version, ReadFields returns the definitions, and ReadRow returns one row. Each throws BadTableFile itself, so the single catch still serves them all. LoadFromFile then reads as root, fields, rows, Assign, and Assign still runs only after everything has been read. The comment on BadTableFile says that it is thrown only inside LoadFromFile, so it has to mention the helpers as well.

For fields, suppose the second Field has name="Score" and type="Flaot". The present code gives "bad field". The new code gives: bad field 2, "Score", has type "Flaot". If the name is missing, the reason is: bad field 2 has no name. An empty name attribute gives: bad field 2 has name "". Missing and empty are different kinds of damage, so a small helper, Shown, tells them apart for any attribute.

For cells, take a table with four fields whose third row has a fifth V. Today the reason is "bad cell". It becomes: bad cell in row 3: more cells than fields (4). If instead the second cell of that row has k="x", which KindFromCode does not recognise, the reason names row 3, the name of the second field and k "x". Rows and fields are counted from 1, because a person will be counting elements in the file.

The order of the two cell checks matters now. The column name comes from fields[row.size()], which is valid only while the row is shorter than the field list. ReadRow therefore tests the cell count before it looks at the kind. A surplus cell that also has a bad code is reported as surplus; it was refused before too, so only the wording depends on the order. A row with fewer cells than fields is still accepted at its own length.

The version case deserves its own wording, because a file with version="2" is a table file of another form rather than foreign XML. The reason gives the version expected and the one found, or says that the file has no version. The number 1 would then occur in the writer, the check and the message, so I give it one name, kTableVersion. SaveToFile still writes 1, and the stored format does not move.

For malformed XML, parsed.description() says what went wrong but not where. The pugixml parse result also has an offset, so the reason can add the byte position and the total size. For a file without line breaks a byte position is more useful than a line number, and a position close to the size suggests a truncated file. I write "near byte" because the parser records the last position it parsed, which need not be exactly where the damage starts.

Putting text from a damaged file into the log needs some care. The log is meant to have one line per event, and an attribute in a broken file can hold line breaks or be very long. Quoted therefore takes at most 32 bytes, shows anything outside printable ASCII as a question mark, and marks a cut with three dots. A field name in another script is shown as question marks, which is acceptable because the field or row number still locates it.

Cell values must stay out of the reasons altogether, since they can be a user's answers or queued requests. The reasons quote only the top element's name, field names and the version, type, name and k attributes. None of them uses cell.text(). The row number and column name are enough to find the cell in the file itself.

I keep the present phrases at the start of the new reasons: "bad field", "bad cell" and "not a table file" still open their messages, and "no fields" stays as it is. Anyone who searches a log for those words still finds them. The return value and the untouched table on failure are what callers depend on, and neither changes. The only cost on a successful load is a little counting and one short string per field, because the rest of each message is built only when something is thrown.

A test should install a log sink and load one small file per fault: an unknown type in the second field, a missing name and an empty name, an unknown k in a known row and column, one cell too many, a missing version, version 2, a different top element, and XML cut off in the middle. Each should return false, leave a filled table unchanged and log the expected location. One more case should put a line break and more than 32 bytes in a type attribute and check that the reason stays on one line and is cut. Another should place a distinctive value in a cell beside a bad one and check that the value does not reach the log.

@@ -5,9 +5,13 @@
 //   </KelvoTable>
 
 #include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/AtomicFile.h"
 #include "net/MemTable.h"
@@ -15,6 +19,9 @@
 
 namespace kelvo {
 namespace {
+
+// The version SaveToFile writes and the only one LoadFromFile accepts.
+constexpr int kTableVersion = 1;
 
 // One table serves both directions, so every type name written is one TypeFromName accepts back.
 constexpr std::array<std::pair<FieldType, std::string_view>, 4> kTypeNames = {{
@@ -60,19 +67,92 @@
   return std::nullopt;
 }
 
-// Thrown only inside LoadFromFile, to reach its one catch, which logs the reason and returns
-// false.
+// Thrown only by LoadFromFile and the readers below that it calls, to reach its one catch, which
+// logs the reason and returns false. A reason says where the file is wrong, never what a cell
+// holds: cells can be the user's answers.
 class BadTableFile : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
+// The most bytes of a name or attribute that a reason repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Text from the file as a reason shows it: cut at kMaxQuoted, with '?' for anything but printable
+// ASCII, so a damaged file cannot break the log's one line per event.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// An attribute as a reason shows it: `type "Txt"`, or `no type` when it is missing.
+std::string Shown(const pugi::xml_node& node, const char* name) {
+  const auto attribute = node.attribute(name);
+  if (!attribute) return std::string("no ") + name;
+  return std::string(name) + " " + Quoted(attribute.value());
+}
+
+// The parser's own description and how far into the file it came.
+std::string ParseReason(const pugi::xml_parse_result& parsed, std::size_t size) {
+  return std::string(parsed.description()) + " near byte " + std::to_string(parsed.offset) +
+         " of " + std::to_string(size);
+}
+
+pugi::xml_node TableRoot(const pugi::xml_document& doc) {
+  const auto root = doc.child("KelvoTable");
+  if (!root)
+    throw BadTableFile("not a table file: the top element is " +
+                       Quoted(doc.document_element().name()));
+  // A missing version attribute reads as 0 and is refused.
+  if (root.attribute("version").as_int() != kTableVersion)
+    throw BadTableFile("not a table file: version " + std::to_string(kTableVersion) +
+                       " is expected, the file has " + Shown(root, "version"));
+  return root;
+}
+
+// Reasons count fields from 1.
+std::vector<FieldDef> ReadFields(const pugi::xml_node& root) {
+  std::vector<FieldDef> fields;
+  for (const auto& node : root.child("Fields").children("Field")) {
+    const std::string where = "bad field " + std::to_string(fields.size() + 1);
+    const std::string name = node.attribute("name").value();
+    if (name.empty()) throw BadTableFile(where + " has " + Shown(node, "name"));
+    const auto type = TypeFromName(node.attribute("type").value());
+    if (!type) throw BadTableFile(where + ", " + Quoted(name) + ", has " + Shown(node, "type"));
+    // A missing size reads as 0.
+    fields.push_back({name, *type, node.attribute("size").as_int()});
+  }
+  if (fields.empty()) throw BadTableFile("no fields");
+  return fields;
+}
+
+// number is the row's place in the file, counted from 1, for the reasons.
+TMemTable::Row ReadRow(const pugi::xml_node& node, const std::vector<FieldDef>& fields,
+                       std::size_t number) {
+  TMemTable::Row row;
+  for (const auto& cell : node.children("V")) {
+    // A row with more cells than fields is refused; with 4 fields, a fifth V throws. A row
+    // with fewer cells is kept as it is, shorter than the field list.
+    if (row.size() == fields.size())
+      throw BadTableFile("bad cell in row " + std::to_string(number) +
+                         ": more cells than fields (" + std::to_string(fields.size()) + ")");
+    const auto kind = KindFromCode(cell.attribute("k").value());
+    if (!kind)
+      throw BadTableFile("bad cell in row " + std::to_string(number) + ", column " +
+                         Quoted(fields[row.size()].name) + ": " + Shown(cell, "k"));
+    row.push_back({*kind, cell.text().get()});
+  }
+  return row;
+}
+
 }  // namespace
 
 bool TMemTable::SaveToFile(const std::string& path) const {
   pugi::xml_document doc;
   auto root = doc.append_child("KelvoTable");
-  root.append_attribute("version") = 1;
+  root.append_attribute("version") = kTableVersion;
   auto fields = root.append_child("Fields");
   for (const auto& f : fields_) {
     auto node = fields.append_child("Field");
@@ -116,31 +196,12 @@
     const auto parsed =
         doc.load_buffer(content.data(), content.size(), pugi::parse_default & ~pugi::parse_eol,
                         pugi::encoding_utf8);
-    if (!parsed) throw BadTableFile(parsed.description());
-    const auto root = doc.child("KelvoTable");
-    // A missing version attribute reads as 0 and is refused.
-    if (!root || root.attribute("version").as_int() != 1) throw BadTableFile("not a table file");
-    std::vector<FieldDef> fields;
-    for (const auto& node : root.child("Fields").children("Field")) {
-      const auto type = TypeFromName(node.attribute("type").value());
-      const std::string name = node.attribute("name").value();
-      if (!type || name.empty()) throw BadTableFile("bad field");
-      // A missing size reads as 0.
-      fields.push_back({name, *type, node.attribute("size").as_int()});
-    }
-    if (fields.empty()) throw BadTableFile("no fields");
+    if (!parsed) throw BadTableFile(ParseReason(parsed, content.size()));
+    const auto root = TableRoot(doc);
+    auto fields = ReadFields(root);
     std::vector<Row> rows;
-    for (const auto& r : root.child("Rows").children("Row")) {
-      Row row;
-      for (const auto& cell : r.children("V")) {
-        const auto kind = KindFromCode(cell.attribute("k").value());
-        // A row with more cells than fields is refused; with 4 fields, a fifth V throws. A row
-        // with fewer cells is kept as it is, shorter than the field list.
-        if (!kind || row.size() == fields.size()) throw BadTableFile("bad cell");
-        row.push_back({*kind, cell.text().get()});
-      }
-      rows.push_back(std::move(row));
-    }
+    for (const auto& r : root.child("Rows").children("Row"))
+      rows.push_back(ReadRow(r, fields, rows.size() + 1));
     Assign(std::move(fields), std::move(rows));
     return true;
   } catch (const std::exception& e) {
